The central messages fuzz target reads a whole input before the server ticks, so no line is ever read after an earlier one has been carried out. Let an input line starting with "t" run a server tick at that point, so such sequences get fuzzed too.

The loop over the input hands lines to the server with ReceiveText, but the server only queues records there. The hub carries them out when Tick passes them to its sinks, and both calls to Tick come after the last line. An order that changes roles or closes a connection therefore takes effect when nothing is left to read. The server also bounds how much it reads between two ticks, so in a long input the later lines probably wait for those two closing ticks. What is missing is a way for the input itself to place a tick.

I make "t" a new leading letter next to "a", "g", "h", "u", "r" and "w". Ticking after every line would be simpler, but it would lose the case where several lines are queued before any is carried out, and it would change what existing inputs exercise. With a letter, the fuzzer can reach both orders. Today a line starting with "t" falls to the default branch and only goes through CheckLine, so only inputs that already contain such a line change meaning.

The delicate part is the connections array. Its raw pointers are safe today because connections are freed only by the tick, which runs after the loop. Testing Disconnected before a tick is not enough, since that tick may itself end and free a connection, and testing it afterwards could read freed memory. Instead, after the tick I compare each pointer with what OnlineConnection returns for the same login and set it to nullptr when they differ. The comparison does not dereference the old pointer. The read branch then has to accept a null pointer as well as a disconnected connection.

Take the three lines "aX", "t", "uY". Today X and Y are both received first, and X is carried out only after the loop. With the new letter, X is handed to the hub before Y is read; if X ends the user's connection, connections[3] becomes nullptr and Y is skipped, otherwise Y is read under whatever X left behind. A seed of that shape, plus one with two "t" lines in a row, is worth adding to the corpus. The closing ticks stay, for whatever is still pending.

@@ -6,7 +6,8 @@
 //
 // Input: lines, each led by who has it: "a" the administrator, "g" a bot and
 // master, "h" a bot, "u" a user (read by the server from that connection),
-// "r" or "w" read or written by the bot's client.
+// "r" or "w" read or written by the bot's client. A line led by "t" runs the
+// server's tick there, so the lines after it meet what those before it did.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -104,16 +105,24 @@
     switch (entry[0]) {
       case 'a': case 'g': case 'h': case 'u': {
         qv::TqvServerClientWinSocket* c = connections[entry[0] == 'a' ? 0 : entry[0] == 'g' ? 1 : entry[0] == 'h' ? 2 : 3];
-        // Connections are only freed by the tick, which runs after the last line.
-        if (!c->Disconnected) server.ReceiveText(*c, line + "\r");
+        // Connections are only freed by the tick; one gone at a "t" line is null here.
+        if (c && !c->Disconnected) server.ReceiveText(*c, line + "\r");
         break;
       }
+      case 't':
+        server.Tick();
+        // The tick may have freed any of them: a connection no longer online
+        // is forgotten, by its login and without looking into it.
+        for (int k = 0; k < 4; ++k) {
+          if (server.OnlineConnection(logins[k][0]) != connections[k]) connections[k] = nullptr;
+        }
+        break;
       case 'r': bot.OnClientEvent(true, "Read", line); break;
       case 'w': bot.OnClientEvent(true, "Write", line); break;
       default: break;
     }
   }
-  // The records of the lines, then those of what the hub wrote meanwhile.
+  // The records still pending, then those of what the hub wrote meanwhile.
   server.Tick();
   server.Tick();
 
